When the scan fuzz target writes PLY files, it checks only that each file's points are finite and as many as its list's. A file with swapped axes, reordered points or the wrong angle's frame would pass if the count matched. Every PLY file should be held to the points of its own list, in order, within rounding, and a mismatch should show which point differs.

With --ply, a run writes each PLY file beside a text list, and driver.h promises the same points in the same order and frames. The fuzz target tests much less than that. checkPly takes a bare count, refuses a cloud with skipped points, and compares cloud->count with that number. It never looks at cloud->xyz. A writer that swaps x and z, shuffles the points, or puts a pass into the frame of angle 0 when its list is in another frame produces finite points in the right number, so it goes through.

The data for a real comparison is already at hand. At both calls xyz has just been filled by readList from the list that belongs to the PLY file, so I can pass the vector instead of total or n. The count then follows as list.size() / 3, and the existing count check keeps its meaning and its text. I considered checking the combined list against the pass lists in the same step. That would mean turning the points back about the axis and relying on the order of the passes in the combined list, which I would first have to confirm, so I leave it out. The PLY promise needs neither.

The tolerance needs care, because the two files round differently. The list is printed with "%f", so each coordinate is off by up to half a millionth. The PLY file stores floats, whose error grows with the coordinate. A fixed slack would therefore reject good scans from rigs with large coordinates. I allow 2 * LIST_SLACK plus FLT_EPSILON times the sum of the point's absolute coordinates. A float's rounding is at most half of FLT_EPSILON relative to its coordinate, so this leaves a margin of two or more. The size is summed in double, and the list's coordinates are finite as floats, so it cannot overflow. I write the test as !(difference <= slack), so a NaN would fail too. An empty cloud has a null xyz, but the loop does not run for it.

Take a list with the single point (1.25, -0.5, 2) and a PLY file holding (2, -0.5, 1.25). Today the counts are both 1 and the check passes. With the comparison, x differs by 0.75 against an allowance of about 2.4e-6, and the target aborts. For a correct point (123456.7, 0, 0), the nearest float is 123456.703125, which is about 0.0031 away. The allowance there is about 0.0147, so the point still passes, whereas 2 * LIST_SLACK alone would have refused it.

A failure should be usable without rerunning under a debugger, so the message gives the point's number, counted from 1, and both sets of coordinates. The message buffer in checkPly has room for that, since PLY_MESSAGE_SIZE is 1024. The comment at the top of the file describes the PLY check as a count, so it has to state the stronger rule. The seeds that a unit test replays should keep passing, as long as the PLY writer keeps its documented promise.

@@ -5,9 +5,10 @@
 // cameras' pictures swapped, or noise, or camera 2 shifted). The run, sparse or dense,
 // with or without PLY files, must either refuse the rig or write only finite points in
 // front of both cameras: every pass list's point lies in front of both cameras, every
-// coordinate of every list and PLY file is finite as a float, and the combined list and
-// the PLY files hold as many points as the pass lists. Missing bytes read as zero, and
-// zero means the working value: the empty input is a good scan.
+// coordinate of every list and PLY file is finite as a float, the combined list holds as
+// many points as the pass lists, and every PLY file holds its own list's points, in the
+// list's order, within the rounding of both. Missing bytes read as zero, and zero means
+// the working value: the empty input is a good scan.
 // Built and run by scripts/fuzz.sh (make fuzz); a unit test replays its seeds.
 #include <fcntl.h>
 #include <unistd.h>
@@ -286,12 +287,31 @@
   return z < 2 * LIST_SLACK + 1e-12 * size;
 }
 
-void checkPly(const char *name, size_t count, const std::string &rigText) {
+// Whether a PLY file's point p is the list's point q, within what the list's decimals and
+// the PLY file's floats can move it.
+int samePoint(const float *p, const double *q) {
+  const double size = std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]);
+  const double slack = 2 * LIST_SLACK + FLT_EPSILON * size;
+  for (int i = 0; i < 3; i++)
+    if (!(std::fabs(p[i] - q[i]) <= slack)) return 0;
+  return 1;
+}
+
+// The PLY file against the points of its list (three numbers each), one by one.
+void checkPly(const char *name, const std::vector<double> &list, const std::string &rigText) {
   char message[PLY_MESSAGE_SIZE];
   PlyCloud *cloud = plyRead(name, PLY_EXACT_NEVER, message, sizeof message);
   if (!cloud) fail(rigText, message, name);
   if (cloud->skipped) fail(rigText, "a PLY point that is not finite as a float", name);
-  if (cloud->count != count) fail(rigText, "a PLY file that does not hold its list's points", name);
+  if (cloud->count != list.size() / 3) fail(rigText, "a PLY file that does not hold its list's points", name);
+  for (size_t i = 0; i < cloud->count; i++) {
+    const float *p = &cloud->xyz[3 * i];
+    const double *q = &list[3 * i];
+    if (samePoint(p, q)) continue;
+    snprintf(message, sizeof message, "a PLY point unlike its list's (point %zu: %.9g %.9g %.9g, in the list %.9g %.9g %.9g)",
+             i + 1, p[0], p[1], p[2], q[0], q[1], q[2]);
+    fail(rigText, message, name);
+  }
   plyDestroy(cloud);
 }
 
@@ -353,7 +373,7 @@
   const size_t total = readList(name, rigText, &xyz);
   if (sc.ply) {
     if (!runPlyName(&names, RUN_ALL_ANGLES, name, sizeof name)) abort();
-    checkPly(name, total, rigText);
+    checkPly(name, xyz, rigText);
   }
   size_t sum = 0;
   for (int i = 0; i < rig.angleCount; i++) {
@@ -366,7 +386,7 @@
     sum += n;
     if (sc.ply) {
       if (!runPlyName(&names, angle, name, sizeof name)) abort();
-      checkPly(name, n, rigText);
+      checkPly(name, xyz, rigText);
     }
   }
   if (sum != total) fail(rigText, "a combined list that does not hold the passes' points", "");
